The plutil stand-in is meant to read a property list and answer on standard output, but its tests look only at the answer. A version that also rewrote the list in place, or left an extra file behind, would pass them. The tests should show that the folder holding the list is the same after a conversion, a refused file or a wrongly formed call, including a call that names no output and one that names the list itself as output. They should also show that XML and binary lists convert where nothing can be written.

The tests around the stand-in check one thing per run: the value that `run_tool` returns. For a conversion that is the parsed JSON, and for a refusal it is the error text. Nothing compares the files on disk before and after a run, so a side effect on them goes unnoticed. That matters for this tool in particular, because the real `plutil -convert` rewrites its input in place when no `-o` is given. An in-place write is therefore the most natural mistake for a replacement to make.

The conversion loop makes such a mistake easy to miss. It writes the same `Info.plist` in each format, converts it and compares the JSON. Suppose the tool prints the right JSON and also overwrites `Info.plist` with it. Under the present lines the XML pass succeeds, the binary pass then writes the file afresh, and the damage is gone before anything could look at it. With a comparison in each pass, the entry for `Info.plist` holds XML bytes before the run and JSON bytes after it, so the XML pass fails under its own trace.

I want the comparison to cover the whole temporary folder and not just the one input file. Comparing the input's bytes would catch an in-place write, but it would miss an `out.json` or a leftover temporary file next to it. So the fixture gets a `snapshot` method that walks `temp.path()` recursively and returns a map from relative path to contents. Two equal maps mean the same names with the same bytes, and a file that appears or vanishes is a difference too.

Folders need an entry as well, because the failure rows include `folder.plist`, which is a directory. The snapshot gives each entry the marker `(folder)` and replaces it with the bytes when the entry is a regular file. That way the map still notices if the directory disappears or a file takes its place. I read the files in binary mode through stream buffer iterators, which keeps embedded NULs. The test with the NUL strings depends on that, since its files contain such bytes by design.

I considered checking once in `TearDown`, which would need fewer lines. It does not fit, because several tests write files between runs and there is no single moment when the folder is complete. It would also lose the trace that says which row or format is to blame. Taking the snapshot immediately before each run and comparing immediately after it keeps every failure attached to its `SCOPED_TRACE`. The folders hold only a few small files, so the repeated reading costs little.

In the failure loop the snapshot has to be taken before `convert` and compared after the message check. The rows there are useful for this purpose. A missing file must not come into being, and an unreadable one must keep its broken contents. The existing checks on the error stay exactly as they are, and the new comparison comes after them.

The usage calls need more than a comparison. They name `Info.plist` and `out.json` as relative paths, and nothing around these calls creates a readable `Info.plist`. A tool that went ahead and tried to write would probably find no input, and whatever it did write would land in the working folder of the test process, where no one looks. So I write a valid list into the temporary folder and use `CwdGuard` to make that the working folder while the calls run. The guard is a local object, so it restores the old working folder before the fixture removes the temporary one. Changing the working folder should not affect finding the tool, because `run_tool` is documented to take an absolute path.

Two further calls belong in that table. The first is `-convert json Info.plist`, with no `-o` at all, which is the form the real tool treats as an in-place conversion. The second is `-convert json -o Info.plist Info.plist`, which asks for the output on top of the input. Neither has the form `-convert json -o - FILE` from the usage text, so both should get the usage line, just as the existing `out.json` call does.

As an example, take the call with `-o out.json`. Under the present lines, a tool that prints the usage line and still creates `out.json` passes. Under the new lines, the snapshot before the call holds only `Info.plist`, and the one after it holds `Info.plist` and `out.json`, so the comparison fails for that call. The `a.plist` and `b.plist` row keeps naming files that do not exist, so it still shows that the arguments are judged before any file is opened. The separate `xml1` call gets its own comparison, since it is made outside the loop over that table.

A before-and-after comparison cannot catch a tool that opens its input for writing without changing it, or one that creates a temporary file and deletes it again. Both would work in an ordinary folder and fail on a read-only volume, and an installer that uses `hdiutil` probably reads lists from such places. So I add a test that converts an XML and a binary list once normally, then makes the file and its folder read-only and converts again. The second answer must match the first.

That test has one trap. If a fatal assertion ended it while the folder was still read-only, `TempFolder` could not delete the contents, and its destructor ignores the error. I therefore restore the folder's permissions right after the second conversion, before any check on its result. When the tests run as root the permission bits do not restrict anything, so the test proves less there, but it still passes.

The remaining change is small: the snapshot needs `<iterator>` and `<map>`. The comment above the usage calls also has to mention the two new forms, since it lists what the table contains. Everything rests on the stand-in only reading its input, which is what its usage text describes, so I expect these checks to hold for the tool as it is.

@@ -2,6 +2,8 @@
 #include <plist/plist.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
   // Resolved once for each test from the platform's tool paths.
   std::filesystem::path plutil = system_tool_paths().plutil;
 
+  // Everything in the test's folder by its path inside it: a file with its bytes, a folder with a
+  // marker. Two equal snapshots mean that nothing was written, added or removed between them.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      std::string bytes = "(folder)";
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries[entry.path().lexically_relative(temp.path()).string()] = bytes;
+    }
+    return entries;
+  }
+
   Result<std::string> convert(const std::filesystem::path& file) {
     return run_tool(plutil, {"-convert", "json", "-o", "-", file.string()});
   }
@@ -79,10 +96,38 @@
     SCOPED_TRACE(format == PlistFormat::xml ? "xml" : "binary");
     const auto file = temp / "Info.plist";
     write(file, plist.get(), format);
+    const auto before = snapshot();
     const auto output = convert(file);
     ASSERT_TRUE(output.has_value()) << output.error();
     // Parsing before comparing makes member order and whitespace in the tool's output irrelevant.
     EXPECT_EQ(json::parse(*output), expected);
+    // The real tool converts in place unless told otherwise; "-o -" must leave the list alone.
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// A list may sit where nothing can be written, as on a disk image mounted read-only.
+TEST_F(PlutilStandIn, ConvertsAListWhereNothingCanBeWritten) {
+  const auto plist = rich_plist();
+  const auto folder = temp / "Contents";
+  std::filesystem::create_directories(folder);
+  write(folder / "xml.plist", plist.get(), PlistFormat::xml);
+  write(folder / "binary.plist", plist.get(), PlistFormat::binary);
+  for (const char* name : {"xml.plist", "binary.plist"}) {
+    SCOPED_TRACE(name);
+    const auto file = folder / name;
+    const auto expected = convert(file);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    const auto before = snapshot();
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const auto output = convert(file);
+    // Made writable again before a check can end the test, so that the folder can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(json::parse(*output), json::parse(*expected));
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -106,9 +151,11 @@
     SCOPED_TRACE(name);
     // Streaming a std::string writes all of its bytes, the NULs included.
     std::ofstream(temp / name, std::ios::binary) << bytes;
+    const auto before = snapshot();
     const auto output = convert(temp / name);
     ASSERT_TRUE(output.has_value()) << output.error();
     EXPECT_EQ(json::parse(*output), json({{"k", "v"}}));
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -143,10 +190,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const auto file = (temp / row.file).string();
+    const auto before = snapshot();
     const auto output = convert(file);
     ASSERT_FALSE(output.has_value());
     // The error is the tool path, a space, the file path and then the row's message.
     EXPECT_EQ(output.error(), plutil.string() + " " + file + row.message);
+    // A refused file keeps its bytes, and a missing one stays missing.
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -154,27 +204,38 @@
   const std::string usage =
       "usage: plutil -convert json -o - FILE; (this stand-in converts one property list to JSON "
       "on standard output)";
-  // No arguments, no file, output to a file instead of standard output, another command, and two
-  // files all get the usage line.
+  // The calls run in the test's folder, where Info.plist is a good list: a tool that went ahead
+  // in spite of its arguments would leave a trace there.
+  write(temp / "Info.plist", rich_plist().get(), PlistFormat::xml);
+  const testing::CwdGuard in_folder(temp.path());
+  // No arguments, no file, no output named (the real tool then converts in place), output to
+  // another file or to the list itself instead of standard output, another command, and two files
+  // all get the usage line.
   const std::vector<std::vector<std::string>> calls = {
       {},
       {"-convert", "json", "-o", "-"},
+      {"-convert", "json", "Info.plist"},
       {"-convert", "json", "-o", "out.json", "Info.plist"},
+      {"-convert", "json", "-o", "Info.plist", "Info.plist"},
       {"-lint", "json", "-o", "-", "Info.plist"},
       {"-convert", "json", "-o", "-", "a.plist", "b.plist"},
   };
   for (const auto& args : calls) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = snapshot();
     const auto output = run_tool(plutil, args);
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(output.error(), plutil.string() + " " + usage);
+    EXPECT_EQ(snapshot(), before);
   }
   // Converting to a format other than json gets its own message naming that format, not the usage
   // line.
+  const auto before = snapshot();
   const auto xml1 = run_tool(plutil, {"-convert", "xml1", "-o", "-", "Info.plist"});
   ASSERT_FALSE(xml1.has_value());
   EXPECT_EQ(xml1.error(),
             plutil.string() + " plutil: this stand-in converts to json only, not 'xml1'");
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
